Reordering a job in the print queue is treated as deleting it and adding it again. The list view therefore loses the selection on that job, and the signal the queue file is saved on fires once while the job is absent. Replacing the whole list resets the view even when most rows are unchanged. A moved job should keep its selection, land at the requested index even at 10000 or beyond, and signal one change. Replacing the list should leave the view's state alone for unchanged rows at its start and end. Lists with no such rows may still reset.

`move` currently copies the row, calls `remove(from)` and then `insert(to, r)`. To a Qt view that is not a move. The view is told that a row is gone, so it drops the selection and any persistent index on it, and then it is told about an unrelated new row. If the operator shifts a selected job, nothing in the model's notifications tells the view that the new row is the same job.

The second effect concerns saving. The comment on `move` says that `rowsChanged` fires twice, and the comment at the top of the file says that this is the signal the queue file is saved on. On the first emission the moved row is in neither its old nor its new place. A listener that saves directly writes a queue without that job, and if the program stops before the second save, the job is lost. Even when nothing goes wrong, one user action costs two writes.

Take A,B,C and `move(0, 2)`. Today the model goes to B,C, emits `rowsChanged`, then goes to B,C,A and emits it again. The view sees `rowsRemoved` for row 0 and `rowsInserted` for row 2. With the new code the view sees one `rowsMoved`, the model goes straight to B,C,A, and `rowsChanged` is emitted once, when all three rows are present. The final order is the same.

Qt has `beginMoveRows` for exactly this, so I prefer it to suppressing the first signal around the existing pair of calls. Suppression would fix the double save but still lose the selection. The awkward part is the destination argument: `beginMoveRows` wants the row to insert in front of, counted before the move. Moving down to `to` therefore means passing `to + 1`, while moving up means passing `to`. For `move(0, 2)` that is 3, and for `move(2, 0)` it is 0. The existing guard already rejects `from == to` and indexes out of range, so the arguments that remain are all ones Qt accepts.

For the vector itself, `std::rotate` shifts the affected range in place. Going down it rotates from `from` to `to` inclusive, so that the row after `from` comes first. Going up it rotates from `to` to `from` inclusive, so that `from` comes first. On A,B,C, `move(2, 0)` gives C,A,B, as the removal and insertion do.

One result does change in very long queues. `insert` treats an index of 10000 or more as a request to append, and `move` inherits that because it goes through `insert`. With 10002 rows, `move(0, 10000)` puts the row at index 10001 today. Once `move` no longer uses `insert`, the row lands at 10000, which is what the caller asked for. I leave the rule in `insert` itself alone.

`setRows` has the same kind of problem on a larger scale. It always wraps the assignment in `beginResetModel` and `endResetModel`, and a Qt item view answers a reset by clearing its selection and current index, even if the new list differs from the old one by a single row. I want to keep the rows that match at the start and at the end of both lists, and announce only the stretch between them as removed and inserted. A full diff could keep more rows, for instance after a reordering, but it needs far more code, and shared ends cover the common case of one job added, dropped or altered.

What counts as the same row needs some care. A row has `kColumnCount` texts, but the queue file keeps only the first `kStoredColumns` of them. The media-fed flag and the print estimate are not stored, so a row read back from the file probably lacks them, and comparing all columns would then find no match. I compare the stored columns only. A kept row may then still differ in the other columns, so I assign the whole new list at the end and emit `dataChanged` over just those columns. The print queue passes its loaded rows to `setRows`, and when the model is empty at that point nothing can match, so the plain reset stays for that case.

As an example, replacing A,B,C with A,C resets everything today. The new code finds one shared row at the start and one at the end, and removes row 1 only. Replacing A,B,C with A,D,C removes row 1 and inserts a new row 1. The tail count must not overlap the head: going from A,A to A, the head takes the one available row and the tail stays at 0, so only the second A is removed. `rowsChanged` is still emitted once per `setRows` call, also when the lists are equal.

Tests should hold a `QPersistentModelIndex` on the moved row and check that it ends at `to` in both directions, including moves by one row, with exactly one `rowsChanged`. For `setRows` they should check that persistent indexes on shared rows stay valid, that the unstored columns take the new values, and that lists with nothing in common still produce `modelReset`. The description of `move` at its declaration speaks of deleting and inserting the row again, and it should be reworded separately.

@@ -3,11 +3,15 @@
  * remove, replace, move, setText, removeFrom or setRows. Each of these wraps the vector edit in
  * the matching begin/end or dataChanged notifications and then emits rowsChanged, the signal the
  * queue file is saved on. An index out of range makes a mutator do nothing, except insert, which
- * appends.
+ * appends. move is announced as a row move, and setRows leaves the rows alone that both lists share
+ * at their start and end, so the view's selection and current row stay on the jobs they were on.
  */
 #include "queue/QueueModel.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <utility>
 
 namespace orvix {
 
@@ -29,6 +33,31 @@
     // Translated on each call, so the headings follow the language current when the view asks.
     return QCoreApplication::translate("Queue", queueColumns()[size_t(section)].heading);
 }
+
+namespace {
+
+// The rows two lists have in common at their ends.
+struct CommonEnds {
+    int head = 0; // at the start
+    int tail = 0; // at the end, none of them counted in `head`
+};
+
+// Compares what the queue file keeps; the other columns may differ for the same job.
+bool sameStored(const QueueRow& a, const QueueRow& b) {
+    return std::equal(a.begin(), a.begin() + kStoredColumns, b.begin());
+}
+
+CommonEnds commonEnds(const std::vector<QueueRow>& a, const std::vector<QueueRow>& b) {
+    const int shorter = int(std::min(a.size(), b.size()));
+    CommonEnds ends;
+    while (ends.head < shorter && sameStored(a[size_t(ends.head)], b[size_t(ends.head)])) ++ends.head;
+    while (ends.head + ends.tail < shorter &&
+           sameStored(a[a.size() - 1 - size_t(ends.tail)], b[b.size() - 1 - size_t(ends.tail)]))
+        ++ends.tail;
+    return ends;
+}
+
+} // namespace
 
 int QueueModel::insert(int at, const QueueRow& row) {
     // Example: insert(12, r) on 5 rows appends and returns 5.
@@ -56,13 +85,19 @@
 }
 
 void QueueModel::move(int from, int to) {
-    // `to` is checked against the size before the removal, so it may equal the new size and then
-    // appends: move(0, 2) on A,B,C gives B,C,A. The view sees a removal and an insertion, and
-    // rowsChanged fires twice.
+    // `to` is the index the row has afterwards: move(0, 2) on A,B,C gives B,C,A. rowsChanged fires
+    // once, with every row in place.
     if (from < 0 || from >= size() || to < 0 || to >= size() || from == to) return;
-    const QueueRow r = rows_[size_t(from)];
-    remove(from);
-    insert(to, r);
+    // beginMoveRows takes the row to insert in front of, counted before the move. On the way down
+    // that is the row after `to`.
+    beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
+    const auto first = rows_.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+    endMoveRows();
+    emit rowsChanged();
 }
 
 void QueueModel::setText(int i, int column, const QString& text) {
@@ -85,9 +120,29 @@
 }
 
 void QueueModel::setRows(std::vector<QueueRow> rows) {
-    beginResetModel();
-    rows_ = std::move(rows);
-    endResetModel();
+    const CommonEnds kept = commonEnds(rows_, rows);
+    if (kept.head + kept.tail == 0) {
+        // No row to keep, as when a queue is loaded into an empty model.
+        beginResetModel();
+        rows_ = std::move(rows);
+        endResetModel();
+    } else {
+        const int oldEnd = size() - kept.tail;
+        const int newEnd = int(rows.size()) - kept.tail;
+        if (oldEnd > kept.head) {
+            beginRemoveRows({}, kept.head, oldEnd - 1);
+            rows_.erase(rows_.begin() + kept.head, rows_.begin() + oldEnd);
+            endRemoveRows();
+        }
+        if (newEnd > kept.head) {
+            beginInsertRows({}, kept.head, newEnd - 1);
+            rows_.insert(rows_.begin() + kept.head, rows.begin() + kept.head, rows.begin() + newEnd);
+            endInsertRows();
+        }
+        // The kept rows agree in the stored columns only; the others take their new texts here.
+        rows_ = std::move(rows);
+        emit dataChanged(index(0, kStoredColumns), index(size() - 1, kColumnCount - 1));
+    }
     emit rowsChanged();
 }
 
